The read_hex path's last result comes back as raw bytes, which are mostly unprintable, so the benchmark's report of it is unreadable and stops at a zero byte. Show that result as hexadecimal digits for both the module and the direct way, leaving the other paths' results unchanged.

Both module_result and direct_result special-case Path::kReadNumber and hand every other path's bytes over as they are. That suits the paths that produce text. A hex informat does the opposite: it turns digits into arbitrary bytes, so for kReadHex the returned string is binary data. The benchmark takes both results and passes them to its formatted message through c_str(), so control bytes probably reach the terminal, and anything after a zero byte is not printed.

For the eight bytes 01 23 45 67 89 AB CD EF, both functions return an 8-character string today, starting with two bytes of which only the second, '#', is printable. With the new lines they return the 16 characters "0123456789ABCDEF". If one way ever produced 01 00 45, the c_str() output would end after the first byte today, whereas the new string is "010045" and shows the whole value.

I do the conversion where results become text, next to number_text, because module_call and direct_call are what the benchmark times and they should keep storing exactly what the routines write. Escaping only the unprintable bytes would be an alternative, but it would mix two notations and need its own rule for the escape character. Two digits per byte are unambiguous, and different byte strings always give different digit strings, so comparing the module's result with the direct one for equality still gives the same answer. The byte has to go through unsigned char before the shift, since a plain char holding 0xAB may be negative and would index outside the digit table.

An empty result stays an empty string, and the length still comes from the result area's text() or from direct_used, never from a terminator. Any exception from text() still propagates, because that call comes before the conversion. A test should run read_hex both ways and expect "0123456789ABCDEF" from each result function, and should check that a text path such as put_hex still returns its own characters rather than their hex codes.

@@ -257,6 +257,19 @@
 
 namespace {
 
+// Two hex digits per byte, for a result that is binary data: its bytes may be unprintable or zero,
+// which a caller could not print as they are.
+std::string hex_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 std::string number_text(double value) {
   char text[32];
   // %.17g prints any double exactly, so the two ways' numbers compare equal only if the values are
@@ -269,7 +282,8 @@
 
 std::string CallPaths::module_result(Path path) const {
   if (path == Path::kReadNumber) return number_text(state_->number_read);
-  return std::string(state_->results[static_cast<int>(path)].text());
+  const std::string_view text = state_->results[static_cast<int>(path)].text();
+  return path == Path::kReadHex ? hex_text(text) : std::string(text);
 }
 
 std::string CallPaths::direct_result(Path path) const {
@@ -277,7 +291,8 @@
   const int k = static_cast<int>(path);
   // Uses the recorded byte count rather than a terminator, because the direct output is not
   // NUL-terminated.
-  return {state_->direct_out[k], static_cast<size_t>(state_->direct_used[k])};
+  const std::string_view text(state_->direct_out[k], static_cast<size_t>(state_->direct_used[k]));
+  return path == Path::kReadHex ? hex_text(text) : std::string(text);
 }
 
 }  // namespace bench
